In a short welcome view, such as a phone held sideways, the logo and the branding picture take most of the height, and the welcome message is cut above the continue button. The message is what the user has to read, while the pictures are decoration. When the whole message does not fit, let the branding picture give way first, then the logo too, if that makes the message fit. Bring the pictures back once there is height again. If the message would not fit even without pictures, keep the present arrangement and cut.

layoutSubviews places the pieces from the top down: the logo, the greeting, the branding picture and then the message, with gaps measured in units of a fiftieth of the height. The button stands 2 units above the bottom. The message gets whatever lies between its own top and the button's top, and std::min cuts the label to that room. The gaps shrink with the height, but the pictures do not, because centreX changes only the position and keeps the size. So in a short view the message alone pays for the missing height.

An example shows how much it pays. Take a view 480 wide and 320 high, with a logo 60 high, a greeting 21 high, a branding picture 90 high and a button 35 high. The unit is 6.4, so the greeting starts at 79.2, the branding picture at 106.6 and the message at 209.4. The button's top is at 272.2, which leaves 62.8 for the message. A message that needs 100 is therefore cut to 62.8, although the two pictures together occupy 150.

I want the layout to try the full stack first, then the stack with the logo alone, then the stack with neither picture, and to take the first one in which the whole message fits. In the example, leaving out the branding picture puts the message's top at 113 and the room at 159.2, so the message gets its full 100 and the logo stays. A message that needs 170 does not fit there. Without the logo as well, its top moves up to 46.6 and the room grows to 225.6, which is enough.

The branding picture goes first because it is the taller picture in my example and probably in the real artwork too, and because the logo at the top still tells the user whose screen this is. The actual image heights still have to be checked, but the code does not depend on them. It only tests whether the message fits.

When no choice fits, I keep the full stack and cut the message as today. Hiding both pictures would show more lines, but the message would still be incomplete, and the screen would lose its looks for a partial gain. It also keeps to what the class promises, namely that a message too long for the space above the button is cut there. In the example, a message that needs 300 still gets 62.8, with both pictures showing.

The obvious alternative is to scale the pictures down. However, centreX takes the size from the frame, so a shrunken picture would lose its natural size, and the next pass in a taller view could not restore it without storing that size somewhere. Hiding leaves the frame's size untouched. A hidden picture can still be measured, and it comes back as soon as a pass finds room for it. Shrinking the message's font is another option, but it makes the text harder to read, and reading it is the purpose of the screen.

To choose before placing anything, I need the tops as plain numbers. Today each top comes from the frame of the piece above it, so trying three arrangements that way would mean moving the views up to three times in one pass. I therefore put the arithmetic in a small function, StackPieces, which takes the heights, the unit and the choice of pictures. The chosen result both decides the fit and places the views, so the gap rules exist only once. The gaps in the full stack stay as they are: 1 unit on either side of the greeting and 2 units above the message. Without the logo, the greeting starts 2 units from the top. Without the branding picture, the message starts 2 units below the greeting.

The boundary deserves care. A message whose height equals the room exactly is shown whole today, so the comparison accepts equality and the pictures stay in that case. In a very short view the message's top can lie below the button's top, and the difference is then negative. No message height passes that comparison, and the clamp to zero still protects the label's height when the full stack is used. Both hidden flags are set in every pass, so nothing from an earlier pass remains. The view has a flexible width and height, and a change of bounds size marks it for layout, so a rotation leads to a new choice.

Callers notice one difference: logo() and branding() may now return views that are hidden after a layout pass. Their frames are still set, so code that reads their sizes gets the same values. In views where the message already fits, nothing is hidden and the positions follow the same rules as before.

A test should derive its view heights from the measured pieces, so that it does not depend on the artwork or the fonts. It should pin down four results: both pictures visible when the message fits, the branding picture alone hidden in a somewhat short view, both hidden in a shorter one, and the full stack with a cut message when the text is very long. It should then make a short view tall again and check that both pictures return at their original sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome and help screens and handles their buttons. WelcomeView's constructor sets
  * the texts and the button's size, and its layout pass then places the pieces from the current
- * bounds. LinkViewController makes that view its own and sends the button's tap to onSkip.
+ * bounds, hiding pictures where that lets the whole message show. LinkViewController makes that
+ * view its own and sends the button's tap to onSkip.
  * HelpViewController creates its browser when the view loads and gives it the address in
  * viewWillAppear, so one browser serves repeated appearances.
  */
@@ -30,6 +31,39 @@
 constexpr double kUnitsPerHeight = 50;
 constexpr double kSideMargin = 10;
 
+// Which of the welcome view's two pictures are shown.
+struct Pictures {
+  bool logo;
+  bool branding;
+};
+
+// In order of preference: the layout takes the first choice that leaves room for the whole message.
+constexpr Pictures kPictureChoices[] = {{true, true}, {true, false}, {false, false}};
+
+// The heights of the pieces above the message.
+struct PieceHeights {
+  double logo;
+  double welcome;
+  double branding;
+};
+
+// Where the pieces below the logo begin.
+struct Stack {
+  double welcomeTop;
+  double brandingTop;
+  double messageTop;
+};
+
+// A picture that is not shown takes neither its height nor the gap that goes with it.
+Stack StackPieces(const Pictures& shown, const PieceHeights& heights, double unit) {
+  Stack stack;
+  stack.welcomeTop = shown.logo ? 2 * unit + heights.logo + unit : 2 * unit;
+  const double welcomeBottom = stack.welcomeTop + heights.welcome;
+  stack.brandingTop = welcomeBottom + unit;
+  stack.messageTop = (shown.branding ? stack.brandingTop + heights.branding : welcomeBottom) + 2 * unit;
+  return stack;
+}
+
 }  // namespace
 
 // --- WelcomeView ---
@@ -52,8 +86,8 @@
   addSubview(branding_);
   message_->setTextColor(sdk::Color::darkGrayColor());
   message_->setText(LocalizedText("IDS_WELCOME_TO_MESSAGE"));
-  // Zero means no limit on lines, so the message wraps freely and its height is bounded in
-  // layoutSubviews instead.
+  // Zero means no limit on lines, so the message wraps freely. layoutSubviews hides pictures where
+  // that makes it fit, and bounds its height where it does not.
   message_->setNumberOfLines(0);
   message_->setTextAlignment(sdk::TextAlignment::Center);
   addSubview(message_);
@@ -84,22 +118,33 @@
     const sdk::CGSize size = view.frame().size;
     view.setFrame(sdk::CGRectMake((width - size.width) / 2, y, size.width, size.height));
   };
+  // A hidden picture keeps its size, so it can be measured here and shown again in a taller view.
+  const PieceHeights heights = {logo_->frame().size.height,
+                                welcome_->sizeThatFits(sdk::CGSizeMake(textWidth, height)).height,
+                                branding_->frame().size.height};
+  // Measured with a practically unlimited height to get the full wrapped text.
+  const double messageHeight = message_->sizeThatFits(sdk::CGSizeMake(textWidth, 1e6)).height;
+  const double buttonTop = height - 2 * unit - continueButton_->frame().size.height;
+  // When the message fits with no choice, the first one stands and the message is cut.
+  Pictures shown = kPictureChoices[0];
+  for (const Pictures& choice : kPictureChoices) {
+    if (messageHeight <= buttonTop - StackPieces(choice, heights, unit).messageTop) {
+      shown = choice;
+      break;
+    }
+  }
+  const Stack stack = StackPieces(shown, heights, unit);
+  logo_->setHidden(!shown.logo);
+  branding_->setHidden(!shown.branding);
   centreX(*logo_, 2 * unit);
-  const sdk::CGSize welcomeSize = welcome_->sizeThatFits(sdk::CGSizeMake(textWidth, height));
-  welcome_->setFrame(
-      sdk::CGRectMake(kSideMargin, sdk::CGRectGetMaxY(logo_->frame()) + unit, textWidth, welcomeSize.height));
-  centreX(*branding_, sdk::CGRectGetMaxY(welcome_->frame()) + unit);
-  const double messageTop = sdk::CGRectGetMaxY(branding_->frame()) + 2 * unit;
-  const double buttonHeight = continueButton_->frame().size.height;
+  welcome_->setFrame(sdk::CGRectMake(kSideMargin, stack.welcomeTop, textWidth, heights.welcome));
+  centreX(*branding_, stack.brandingTop);
   // What is left between the message's top and the button's top. With height 480, a message top of
   // 300 and a button 35 high it is 480 - 300 - 19.2 - 35 = 125.8. The clamp keeps the label's
   // height from going negative in a short view.
-  const double room = std::max(0.0, height - messageTop - 2 * unit - buttonHeight);
-  // Measured with a practically unlimited height to get the full wrapped text, which the min below
-  // then cuts to the room.
-  const sdk::CGSize messageSize = message_->sizeThatFits(sdk::CGSizeMake(textWidth, 1e6));
-  message_->setFrame(sdk::CGRectMake(kSideMargin, messageTop, textWidth, std::min(messageSize.height, room)));
-  centreX(*continueButton_, height - 2 * unit - buttonHeight);
+  const double room = std::max(0.0, buttonTop - stack.messageTop);
+  message_->setFrame(sdk::CGRectMake(kSideMargin, stack.messageTop, textWidth, std::min(messageHeight, room)));
+  centreX(*continueButton_, buttonTop);
 }
 
 // --- LinkViewController ---
